parseNamedParams is hard to check by eye. Its main loop mixes the decision about what starts at a position with the index arithmetic that finds where that piece ends, and it repeats hand-written bounds tests whenever it looks at a neighbouring character. The quote handling is the worst part, with an inner loop and a final clamp inside one branch. Please restructure the scanning so that each branch states plainly what it recognises and how far it copies. The rewritten statement and the collected names must stay exactly as they are for any input.

The loop in parseNamedParams looks at one character c at position i and decides whether a quoted text, a comment, a dollar-quoted body, a cast or a parameter begins there. That decision is simple. What makes the function hard to read is that most branches also compute the end of their own stretch inline, with a local j, a search or a scan, and a fallback for the case where the end is missing.

The quote branch shows this most clearly. It works out whether backslashes count, runs an inner while loop with three levels of nesting, leaves that loop with a break, and then calls std::min(j + 1, n). The clamp is needed because j means two different things after the loop: it is the position of the closing quote if there is one, and otherwise it is n or even n + 1. A reader has to keep both meanings in mind to see that the copy is right.

The second source of noise is the bounds test. Looking one character ahead is written as i + 1 < n && sql[i + 1] == something, and looking back is written as i == 0 || followed by a test on sql[i - 1]. The polarity changes between the two forms, because a missing character must make the first test false and the second one true. The E prefix test even combines i > 0 with i < 2 in one expression. None of this is wrong, but each instance has to be verified separately.

I want one function, charAt, that returns the character at a position or a null QChar when the position lies outside the text. A null QChar is not a letter, a digit or an underscore, and it equals none of the signs the loop compares with. Both polarities then follow without special handling: charAt(sql, i + 1) == u'-' is false at the end of the text, and !isIdentPart(charAt(sql, i - 1)) is true at its start. If a statement really contained a null character, the comparisons would treat it as they do today, since it matches none of them now either.

The searches for a terminator share one shape: find a mark, go past it, or go to the end of the text if the mark is missing. That becomes endAfter, which serves the block comment and the dollar-quoted body directly. For the block comment the search still starts at i + 2, so the star of the opening sign cannot also act as the star of the closing one. For the dollar body it still starts after the opening tag.

The line comment differs slightly today, because it copies up to the newline and not past it. With endAfter the newline belongs to the comment stretch. The output stays the same, since a newline is copied unchanged whether it ends the comment or is handled on the next round, and a character after it still sees the newline as its predecessor. I prefer this to a flag or a second helper just for keeping the newline outside.

The quoted stretch gets its own function, quotedEnd, which returns the position after the closing quote as soon as it finds it. If the loop runs out, the function returns sql.size(). The two meanings of j disappear, and the clamp goes with them. The order of the tests matters: the backslash test must come first, so that an escaped quote inside E'..' is skipped before anything asks whether it closes the text. After that, a character that is not the quote advances by one, a doubled quote advances by two, and a lone quote ends the stretch.

Take the statement E'a\'b' = :id, which has 13 characters. Today the quote at position 1 sets backslash to true, j moves from the backslash at 3 to 5, stops on the closing quote at 6, and the branch copies up to 7. With quotedEnd, prefix is the E at position 0, charAt(sql, -1) is null and so does not count as part of an identifier, and the function returns 7 as well. The colon at position 10 then starts a parameter in both versions. Its name scan begins at 11 and ends at 13, now because charAt(sql, 13) is null and no longer because of j < n, and the name is id.

The awkward unclosed case is E'a\ with nothing after the backslash, which is four characters long. The present loop moves j from 3 to 5, and std::min(6, 4) brings the copy back to 4. In quotedEnd pos also reaches 5, the loop ends, and the result is sql.size(), which is 4. I keep a short comment there, because pos going past the end is still surprising even though nothing uses the value afterwards.

I considered recognising all these pieces with one large QRegularExpression, since the dollar tag is already matched that way. Doubled quotes, backslash escapes and unclosed pieces would make that pattern harder to read than the loop it replaces, and its failure cases would be harder to follow. The loop with its chain of branches is a good structure for the job, so I keep it and move only the end-finding out of it. The tag expression stays too, because it describes a tag better than a hand-written scan would.

In the colon branch I change only the lookups. The double colon is still tested first and copied as a pair, and a parameter still needs a letter or underscore after the colon and no colon before it. A colon as the last character gives a null next, so neither condition holds, which is what the two i + 1 < n tests ensure now. The handling of repeated names is a separate concern from scanning, so I leave it alone.

The new functions are local to the unnamed namespace, so the declared interface does not change. DbQuery calls parseNamedParams both with and without a placeholder function, and both calls depend on the same stretches being skipped. That is why I treat identical output as a hard requirement and not merely as a likely result. The comment at the top of the file should also mention that local helpers determine where a stretch ends, because that is where a reader will look for the quoting rules.

The tests should pin the edges that the bounds checks used to guard. Useful inputs are a quote or a dollar sign at position 0, a colon, a single minus or a slash as the last character, an unclosed quote with and without a final backslash, and an unclosed block comment. A text such as type'a\' belongs there too, because its e is part of a longer identifier and the backslash must not escape the quote. A line comment that contains :a, followed by a newline and :b, should yield only the name b and keep its newline. These expectations hold for the present behaviour as well, so they can be checked before and after the restructuring.

@@ -2,8 +2,8 @@
  * Rewrites SQL text before it reaches the server and builds fragments for it. parseNamedParams
  * walks the statement once, left to right, copying what it must not touch in whole stretches and
  * swapping each parameter for its number. The parameter names are collected in order of first use,
- * so a caller can bind the values by position. The other functions check a name, or escape a text,
- * meant for the statement.
+ * so a caller can bind the values by position. The local helpers say where such a stretch ends. The
+ * other functions check a name, or escape a text, meant for the statement.
  */
 #include "platform/db/SqlParams.h"
 
@@ -21,6 +21,43 @@
 {
     return c.isLetterOrNumber() || c == u'_';
 }
+// The character at pos, or a null QChar if pos lies outside the text. A null QChar is no letter, digit
+// or sign, so a test on a neighbour needs no bounds check of its own.
+QChar charAt(const QString &sql, qsizetype pos)
+{
+    return pos >= 0 && pos < sql.size() ? sql[pos] : QChar();
+}
+// Position after the next mark found at or after from, or the end of the text if there is none.
+qsizetype endAfter(const QString &sql, const QString &mark, qsizetype from)
+{
+    const qsizetype pos = sql.indexOf(mark, from);
+    return pos < 0 ? sql.size() : pos + mark.size();
+}
+// Position after the quoted text or name that opens at start, or the end of the text if it is not
+// closed. A doubled quote stays inside; E'..' also honours backslashes.
+qsizetype quotedEnd(const QString &sql, qsizetype start)
+{
+    const QChar quote = sql[start];
+    const QChar prefix = charAt(sql, start - 1);
+    const bool backslash = quote == u'\'' && (prefix == u'E' || prefix == u'e')
+                           && !isIdentPart(charAt(sql, start - 2));
+    qsizetype pos = start + 1;
+    while (pos < sql.size())
+    {
+        // In E'it\'s' the backslash and the character after it are skipped together, so the
+        // escaped quote does not close the text.
+        if (backslash && sql[pos] == u'\\')
+            pos += 2;
+        else if (sql[pos] != quote)
+            ++pos;
+        else if (charAt(sql, pos + 1) == quote)
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    // Not closed; a final backslash may have taken pos past the end.
+    return sql.size();
+}
 }
 
 ParsedSql parseNamedParams(const QString &sql, const std::function<QString(qsizetype)> &placeholder)
@@ -37,43 +74,14 @@
     while (i < n)
     {
         const QChar c = sql[i];
+        const QChar next = charAt(sql, i + 1);
         if (c == u'\'' || c == u'"')
-        {
-            // quoted text or name; a doubled quote stays inside; E'..' also honours backslashes
-            const bool backslash = c == u'\'' && i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e')
-                                   && (i < 2 || !isIdentPart(sql[i - 2]));
-            qsizetype j = i + 1;
-            while (j < n)
-            {
-                // In E'it\'s' the backslash and the character after it are skipped together, so
-                // the escaped quote does not close the text.
-                if (backslash && sql[j] == u'\\')
-                    j += 2;
-                else if (sql[j] == c)
-                {
-                    if (j + 1 < n && sql[j + 1] == c)
-                        j += 2;
-                    else
-                        break;
-                }
-                else
-                    ++j;
-            }
-            // An unclosed quote leaves j at n or, after a final backslash, at n + 1; min keeps the
-            // copy inside the text.
-            copyUntil(std::min(j + 1, n));
-        }
-        else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-')
-        {
-            qsizetype j = sql.indexOf(u'\n', i);
-            copyUntil(j < 0 ? n : j);
-        }
-        else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*')
-        {
-            qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            copyUntil(j < 0 ? n : j + 2);
-        }
-        else if (c == u'$' && (i == 0 || !isIdentPart(sql[i - 1])))
+            copyUntil(quotedEnd(sql, i));
+        else if (c == u'-' && next == u'-')
+            copyUntil(endAfter(sql, QStringLiteral("\n"), i));
+        else if (c == u'/' && next == u'*')
+            copyUntil(endAfter(sql, QStringLiteral("*/"), i + 2));
+        else if (c == u'$' && !isIdentPart(charAt(sql, i - 1)))
         {
             // dollar quoting: $tag$ ... $tag$
             static const QRegularExpression tagRe(QStringLiteral("\\G\\$([A-Za-z_][A-Za-z0-9_]*)?\\$"));
@@ -83,8 +91,7 @@
             if (m.hasMatch())
             {
                 const QString tag = m.captured(0);
-                qsizetype j = sql.indexOf(tag, i + tag.size());
-                copyUntil(j < 0 ? n : j + tag.size());
+                copyUntil(endAfter(sql, tag, i + tag.size()));
             }
             else
                 copyUntil(i + 1);
@@ -93,12 +100,12 @@
         {
             // Both colons go at once; otherwise the second one in "x::int" would look like the
             // start of a parameter.
-            if (i + 1 < n && sql[i + 1] == u':')
+            if (next == u':')
                 copyUntil(i + 2);
-            else if (i + 1 < n && isIdentStart(sql[i + 1]) && (i == 0 || sql[i - 1] != u':'))
+            else if (isIdentStart(next) && charAt(sql, i - 1) != u':')
             {
                 qsizetype j = i + 1;
-                while (j < n && isIdentPart(sql[j]))
+                while (isIdentPart(charAt(sql, j)))
                     ++j;
                 const QString name = sql.mid(i + 1, j - i - 1);
                 // Names are compared without case: "a = :id OR b = :ID" gives "a = $1 OR b = $1"
